When a message box opens while the user is working in another program, nothing signals that it is waiting, so the question can go unanswered for a long time. Such a box should ask for attention through the desktop; a box that is already active should not.

Today show() goes straight into box->exec() and blocks there until the user answers. The only special handling just before that is keepOnTop for a box without an owner. An owned box is stacked above its own window, which does not help if that whole window is behind another program. The box then waits unseen, and so does the code that called show(). This can plausibly happen here, because the program hands URLs to the default browser and the user may well be in that browser when a box appears.

Qt already has the right tool in QApplication::alert, which marks a window in whatever way the desktop supports and does nothing if that window is active. I prefer it to calling keepOnTop for owned boxes too, since that would cover the user's other work instead of signalling. The alert should target the box rather than the owner: while the box is active the owner is not, so alerting the owner could flash it needlessly. With the default duration of 0, the alert lasts until the box becomes active.

Timing matters, because alert needs a window that has been shown, while exec() both shows the box and blocks. A single-shot timer started just before exec() fires inside the box's own event loop. I give it 500 ms so that the window system can activate the box first; a zero delay could mark a box that is about to come to the front anyway. The box is also the timer's context object, so a box answered and deleted sooner, or deleted along with its owner, leaves no pending call behind.

For example, take a YesNo box that opens behind a browser. At present it gives no sign; with this change it requests attention after 500 ms. If the same box is active at that point, alert returns without effect, and if it is answered after 200 ms, the timer goes away with it. The returned MessageAnswer is the same in all these cases. A test can pin down that a box closed before the delay, and one closed after it, both still return the chosen answer; the visible signal depends on the desktop and probably needs a manual check.

@@ -60,6 +60,24 @@
     return QDate::currentDate();
 }
 
+namespace {
+
+// How long, in milliseconds, the window system gets to make a new box the
+// active window before the box asks for attention.
+constexpr int activationGrace = 500;
+
+// Has the box ask for attention through the desktop when it opened behind
+// another program. Call just before the box is run: the timer fires in the
+// box's own event loop, and is dropped if the box is deleted first.
+void alertIfUnnoticed(QMessageBox& box) {
+    QTimer::singleShot(activationGrace, &box, [&box] {
+        // Does nothing for an active box; otherwise lasts until it is active.
+        QApplication::alert(&box);
+    });
+}
+
+} // namespace
+
 MessageAnswer QtMessageBoxes::show(const QString& text, MessageIcon icon, MessageButtons buttons,
                                    QWidget* owner) {
     // The program's texts break lines with a lone carriage return, which a
@@ -90,6 +108,7 @@
     // which sets the box's window flags afresh.
     if (!owner)
         keepOnTop(*box);
+    alertIfUnnoticed(*box);
     const int answer = box->exec();
     if (owner)
         delete box.data();
